SpilledLines accepts a line of any length but cannot always give it back. Once a line has gone to the spill file, one that does not fit in a single 64 KB read block together with its length makes at() fail with an input/output error. The lines after it, up to the next mark, fail as well. Every line that the store accepts should come back whole, and reaching a later line should not mean reading the long ones before it in full. A line whose length does not fit the four stored bytes should be refused with a FileError.

The gap is in lineFrom(). For a line in the spill file it relies on a comment that says a line is at most a few kilobytes, so a block read from its start holds it. Neither lineFrom() nor the start of add() enforces that limit, and the header promises no limit to callers. The assumption therefore decides what at() can return, while the caller has no way to know that it exists.

The exact bound follows from kBlock, which is 64 << 10, or 65536 bytes. The block also has to hold the four length bytes, so the longest spilled line that can be read today is 65532 bytes. A line of 65533 bytes passes through readFrom(), still does not fit, and ends in the second check, which throws a FileError with EIO. The file is intact at that point, so the error blames the disk for a limit of the reader.

Take a store with a memory budget of 0, a first line of 100000 bytes and a second line "after". Under the present code at(0) fills block_ with 65536 bytes from file offset 0 and decodes a length of 100000. It then compares 100004 with 65536 and throws. Nothing the caller does afterwards can make that line readable, because every retry fills the same block and fails the same comparison.

The damage also spreads to neighbouring lines. lineAt() starts at a mark and calls lineFrom() for each line on the way, so at(1) has to decode line 0 first and throws too. A mark stands at every 64th line, which means that one long line at position 0 blocks positions 1 to 63 as well. Position 64 has its own mark and is reachable again.

The simplest remedy would be to enlarge block_ to the size of the line whenever one does not fit. I decide against it because block_ outlives the call, so one long line would leave the store holding a buffer of that size. The header says that a store of any length holds about the budget. I would rather keep the block at kBlock and complete a long line straight from the file into the string that is returned anyway.

That needs the pread loop in two places, so I move it into a helper, readAll(), in the unnamed namespace. It continues after short reads and EINTR, throws the same FileError text as now on a real failure, and returns the number of bytes it got. A smaller count than requested means that the file ended. Its callers decide what a short count means for them.

readFrom() then gets a clearer job: after it returns, block_ holds the length at the given file offset, and also the whole line if length and line fit in one block. It leaves the block alone when that is already true, and otherwise refills it from the offset. The flush of pending lines moves there too, because every read of the block depends on it. A block with fewer than four bytes still gives EIO.

For a line that is too long, readFrom() must not refill the block merely because the line runs past its end, since a refill could not help. It therefore returns when the length is in the block and the line with its length exceeds kBlock. A short line that straddles the end of the block is still handled by a refill from its own start, which also brings in the lines that follow it.

In lineFrom() the part of the line that is in the block is copied with substr(), which stops at the end of the block. If that gives fewer than n bytes, the rest is read directly. For the 100000-byte example, the block supplies 65532 bytes, and the remaining 34468 are read from file offset 65536. The returned line is complete, and next becomes 100004, which is where "after" starts.

Resizing a string to n deserves some care, because a damaged length could ask for gigabytes. Before copying anything I compare the end of the line with spillEnd_, which counts the bytes written to the file and is up to date because readFrom() has flushed. A line that would end beyond it is an EIO, as a line running past the data is today. A short count from the direct read is an EIO as well.

Decoding whole lines in lineAt() would still be correct after this, but it would be wasteful: reaching position 63 past 63 lines of a megabyte each would read all of them just to discard them. Only the lengths are needed to step from line to line. The loop therefore reads the length from held_ or from block_ and moves on, so a long spilled line costs at most one block read. For lines in memory it also avoids building strings that nobody uses.

The write side has a related cost. flush() ends with pending_.clear(), which keeps the capacity, so a spilled line of several megabytes leaves a buffer of at least that size behind. I release the buffer when its capacity exceeds two blocks and only clear it otherwise. Two blocks leave room for ordinary growth by doubling, so a store of short lines probably never reallocates because of this.

There are lengths that the format cannot represent. Four bytes stop at 4294967295, and a line of 4294967296 bytes would be stored with the length 0 while all its bytes followed, so later offsets would be decoded from the middle of text. add() refuses such a line with a FileError carrying EFBIG. The check comes before the mark is pushed, so a refused line leaves the store as it was. Widening the stored length instead would make every short line pay for a case that hardly occurs.

Tests should use a small budget and pin down spilled lines of 65532, 65533 and 100000 bytes, each with short lines before and after it. They should read them in order and also jump directly to a position behind a long line, because those two paths find the offset differently. A long line should also be read after short ones, so that its length sits late in a filled block. The refusal of a line past four gigabytes is too costly for an ordinary test, so I would check that condition by reading it. The existing tests add short lines, which still go through whole blocks.

@@ -2,7 +2,8 @@
  * Stores each line as a four-byte length and its bytes, found by one offset that runs through
  * held_ and on into the spill file: with 1000 bytes held, offset 1200 is byte 200 of the file.
  * add() gathers spilled lines in pending_, which flush() appends to the file. at() gets an offset
- * from the last read or from a mark, and lineFrom() decodes the line there.
+ * from the last read or from a mark, and lineFrom() decodes the line there. The file is read through
+ * block_, kBlock bytes at a time; what a longer line has past the block comes straight from the file.
  */
 #include "runtime/spilled_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "runtime/files.h"
 
@@ -22,6 +24,19 @@
     to.append(bytes, 4);
 }
 
+// Reads `size` bytes of the file from `fileOffset` on, going on after short reads and
+// interruptions; answers how many it got, which is fewer only where the file ends.
+std::size_t readAll(int fd, char* to, std::size_t size, std::uint64_t fileOffset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(fileOffset + done));
+        if (got > 0) done += static_cast<std::size_t>(got);
+        else if (got == 0) break;
+        else if (errno != EINTR) throw FileError("cannot read the lines past memory", errno);
+    }
+    return done;
+}
+
 // Goes through unsigned char because a plain char of 128 or more may be negative and would spread
 // its sign over the higher bytes. 300 is stored as 44, 1, 0, 0 and comes back as 44 + 1 * 256.
 std::uint32_t getLength(const char* p) {
@@ -32,6 +47,9 @@
 }  // namespace
 
 void SpilledLines::add(std::string_view line) {
+    // Refused before anything is kept: its length would not fit the four bytes.
+    if (line.size() > std::numeric_limits<std::uint32_t>::max())
+        throw FileError("cannot keep a line this long", EFBIG);
     const std::uint64_t start = held_.size() + spillEnd_ + pending_.size();
     if (count_ % kMarkEvery == 0) marks_.push_back(start);
     // Once one line has spilled, the later ones must follow even if they would fit: held_ growing
@@ -60,29 +78,40 @@
     if (const int err = writeAll(spill_->get(), pending_.data(), pending_.size()))
         throw FileError("cannot write the lines past memory", err);
     spillEnd_ += pending_.size();
-    pending_.clear();
+    // clear() keeps the capacity, which a long line may have grown far past a block.
+    if (pending_.capacity() > 2 * kBlock) std::string().swap(pending_);
+    else pending_.clear();
 }
 
 std::uint64_t SpilledLines::lineAt(std::size_t pos) {
     if (pos == nextPos_ && pos != 0) return nextAt_;
     std::uint64_t at = marks_[pos / kMarkEvery];
-    for (std::size_t p = pos / kMarkEvery * kMarkEvery; p < pos; ++p) lineFrom(at, at);
+    // Only the lengths are needed on the way, so a long line is stepped over and not read.
+    for (std::size_t p = pos / kMarkEvery * kMarkEvery; p < pos; ++p) {
+        if (at < held_.size()) {
+            at += 4 + std::uint64_t(getLength(held_.data() + at));
+        } else {
+            const std::uint64_t inFile = at - held_.size();
+            readFrom(inFile);
+            at += 4 + std::uint64_t(getLength(block_.data() + (inFile - blockAt_)));
+        }
+    }
     return at;
 }
 
+// Makes block_ hold the length at `fileOffset`, and the line after it too if both fit in one block.
 void SpilledLines::readFrom(std::uint64_t fileOffset) {
+    // The block is filled from the file alone, so lines still pending must be written first.
+    flush();
+    const std::uint64_t blockEnd = blockAt_ + block_.size();
+    if (fileOffset >= blockAt_ && fileOffset + 4 <= blockEnd) {
+        const std::uint64_t stored = 4 + std::uint64_t(getLength(block_.data() + (fileOffset - blockAt_)));
+        if (fileOffset + stored <= blockEnd || stored > kBlock) return;
+    }
     block_.resize(kBlock);
-    std::size_t done = 0;
-    while (done < block_.size()) {
-        const ssize_t got = ::pread(spill_->get(), block_.data() + done, block_.size() - done,
-                                    static_cast<off_t>(fileOffset + done));
-        if (got > 0) done += static_cast<std::size_t>(got);
-        else if (got < 0 && errno == EINTR) continue;
-        else if (got == 0) break;
-        else throw FileError("cannot read the lines past memory", errno);
-    }
-    block_.resize(done);
+    block_.resize(readAll(spill_->get(), block_.data(), kBlock, fileOffset));
     blockAt_ = fileOffset;
+    if (block_.size() < 4) throw FileError("cannot read the lines past memory", EIO);
 }
 
 std::string SpilledLines::lineFrom(std::uint64_t offset, std::uint64_t& next) {
@@ -91,19 +120,21 @@
         next = offset + 4 + n;
         return held_.substr(offset + 4, n);
     }
-    // The block is filled from the file alone, so lines still pending must be written first.
-    flush();
     const std::uint64_t inFile = offset - held_.size();
-    // A line is at most a few kilobytes: a block read from its start holds it.
-    if (inFile < blockAt_ || inFile + 4 > blockAt_ + block_.size() ||
-        inFile + 4 + getLength(block_.data() + (inFile - blockAt_)) > blockAt_ + block_.size())
-        readFrom(inFile);
+    readFrom(inFile);
     const std::size_t in = inFile - blockAt_;
-    if (in + 4 > block_.size()) throw FileError("cannot read the lines past memory", EIO);
     const std::uint32_t n = getLength(block_.data() + in);
-    if (in + 4 + n > block_.size()) throw FileError("cannot read the lines past memory", EIO);
+    // Checked before the line gets its size: a damaged length could ask for gigabytes.
+    if (inFile + 4 + n > spillEnd_) throw FileError("cannot read the lines past memory", EIO);
+    std::string line = block_.substr(in + 4, n);
+    if (const std::size_t got = line.size(); got < n) {
+        // Too long for the block: the rest goes straight into the line.
+        line.resize(n);
+        if (readAll(spill_->get(), line.data() + got, n - got, inFile + 4 + got) < n - got)
+            throw FileError("cannot read the lines past memory", EIO);
+    }
     next = offset + 4 + n;
-    return block_.substr(in + 4, n);
+    return line;
 }
 
 std::string SpilledLines::at(std::size_t pos) {
